When a text holds even one character that Windows-1251 lacks, ToAnsi converts the rest of it with a separate converter call for every character. Converting such a text should not cost a call per character, and the resulting bytes must stay the same.

ToAnsi first converts the whole text in one go and keeps that result if nothing is lacking. Otherwise it clears the bytes and walks the text by code point. In that walk every character that AnsiHolds accepts goes through its own EncodeWindows1251 call, which returns its own QByteArray, even for plain ASCII. So a single unsupported letter changes the cost from one converter call to roughly one per character. Worksheet keys are made from whole lines through ToAnsi, so this path probably sees texts longer than a name.

The walk is still needed, because the whole-text result cannot be trusted once something is lacking: a lone surrogate may be dropped without a flag. What is not needed is calling the converter at every step. Windows-1251 gives one byte per held character regardless of its neighbours, so a stretch of held characters can be converted together. I could build a table from character to byte instead, but that would add a second encoding path beside EncodeWindows1251. Grouping the held characters keeps the system converter as the source of the bytes, and AnsiHolds still decides what becomes "?".

Take "Қарова". The first attempt is rejected, then the present walk writes "?" for Қ and makes five converter calls for "арова". With runs, the same "?" is followed by one call for "арова", and the bytes are identical. For "Иванов Қ. 😀" the nine held characters take nine calls today; they become two runs, "Иванов " and ". ", and the result is still "Иванов ?. ?".

The boundaries need care. A surrogate pair is two UTF-16 units but one "?", so the next run must start after both units. Two lacking characters in a row, or one at the start or end, leave an empty run, which should not reach the converter at all. The last run has to be written after the walk. Tests should pin the bytes for lacking characters at the start, in the middle, at the end and side by side, including a pair and a lone surrogate.

@@ -34,6 +34,15 @@
     }
 }
 
+// Adds the bytes of a run of characters that Windows-1251 holds, all in one call of the converter.
+void AppendHeldRun(QByteArray& bytes, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    bool lacking = false;
+    bytes += EncodeWindows1251(run, lacking);
+}
+
 } // namespace
 
 AnsiString ToAnsi(const QString& text)
@@ -41,17 +50,21 @@
     bool whole = false;
     QByteArray bytes = EncodeWhole(text, whole);
     if (!whole) {
-        // Character by character, so that each one Windows-1251 lacks gives exactly one "?".
+        // Run by run, so that each character Windows-1251 lacks gives exactly one "?".
         bytes.clear();
-        ForEachCodePoint(text, [&bytes](char32_t codePoint, QStringView units) {
-            if (AnsiHolds(codePoint)) {
-                bool lacking = false;
-                bytes += EncodeWindows1251(units, lacking);
-            } else {
+        const QStringView view(text);
+        qsizetype runStart = 0;
+        qsizetype at = 0;
+        ForEachCodePoint(view, [&](char32_t codePoint, QStringView units) {
+            if (!AnsiHolds(codePoint)) {
+                AppendHeldRun(bytes, view.mid(runStart, at - runStart));
                 bytes += '?';
+                runStart = at + units.size();
             }
+            at += units.size();
             return true;
         });
+        AppendHeldRun(bytes, view.mid(runStart));
     }
     return AnsiString(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
